The controlled microphone can only give a program a steady tone or zeros, so no test can feed it real audio such as a spoken phrase and check what comes out. Let the control file say `play <path>` to capture a headerless 16-bit mono recording at the device's rate, frame by frame and then zeros. A stall must not lose the place in the recording. The log beside the control file should show when a recording starts, cannot be opened, cannot be read, or is over. The existing modes and their log lines must stay as they are.

The fake microphone has two kinds of sound today. In `mic_transfer`, `v` starts at 0 and is overwritten only when the mode is `MODE_TONE`, with a 440 Hz sine at an amplitude of 3000. Every other mode that reaches the loop hands out zeros. That is enough to prove that frames arrive or stop arriving, but not that a program does the right thing with particular audio.

The cause starts in `read_mode`. It reads one word with `%31s`, compares it with "silence", "stall" and "fail", and answers `MODE_TONE` for anything else. A control file that names a recording is therefore accepted without complaint and produces the tone. There is also no way for a word to carry an argument, because the rest of the line is never read.

I want a fifth word, "play", followed by a path on the same line. The control file is already how a test steers the device, and it can be changed while the device is open. A second config key next to "control" would be fixed at open time, so a test could not start a phrase at a moment it chooses. The control file is the better place for the path.

The parsing has to return the mode and the path from one reading of the file. If `mic_transfer` read the mode first and the path in a second pass, a test could rewrite the file in between and the two would not belong together. So I let `read_control` fill a path buffer as well, and keep `read_mode` as a thin wrapper with the same signature for callers that only want the mode. The other callbacks that read the mode then need no change.

The scan format needs some care. I use `%31s%*[ \t]%4095[^\n]`, so the path is the rest of the same line, spaces in file names included, and a second line in the control file is never taken for a path. The result check changes from `!= 1` to `< 1`, because a line with a path now yields two conversions. An empty file still gives an empty word and so the tone, and a bare "tone" still gives one conversion and `MODE_TONE`.

For the recording I choose headerless S16_LE mono, which is what the loop already writes into the area with `memcpy`. Reading WAV would mean parsing chunks and deciding what to do when its rate differs from `io->rate`, and resampling in a fake device would blur the exact samples a test wants to compare. The test has to supply the recording at the rate the program asks for. A WAV file passed by mistake would have its header played as a few frames of noise, which the comment at the top makes avoidable by saying "headerless".

The position in the recording should follow the frames handed out, not the clock. If the program reads too late, the simulated hardware probably drops frames from its count, but the recording still continues with the next unread sample. That differs from a real card, yet it is what a test needs: the content that arrives does not depend on how busy the machine is. The tone works the same way, since `phase` advances only in the transfer loop.

The harder question is when a recording starts over. A stall in the middle of a phrase is an obvious test, and during a stall `mic_transfer` may or may not be called for frames that were captured before it. If any other mode dropped the recording, the outcome would depend on that timing. So `follow_control` returns early for `MODE_STALL` and leaves the recording where it is. `MODE_FAIL` returns from `mic_transfer` before `follow_control` is reached, so it keeps the place too, as long as the same handle stays open.

Tone, silence or a different path do drop the recording. This gives a test a simple way to play the same file twice: switch to silence, let the program read, and switch back. A newly opened device begins at the first frame, because its `struct mic` is fresh. A prepare does not rewind, so recovery from an overrun does not repeat audio. The separate `playing` flag is needed because `clip` becomes NULL at the end of the file. Without the flag, the next transfer would see no open file and start the recording again.

A test also has to know where it stands, and the log is the existing channel for that. A recording appends "play" with its path when it is opened, or "missing" with the path when `fopen` fails. In the second case the device goes on with zeros. Failing the call instead would look like a pulled microphone and would confuse a wrong path in a test with the behaviour that "fail" is there to exercise. The line appears once, not on every transfer, again thanks to `playing`. "play" without a path takes the same route, with an empty path.

At the end, `next_clip_frame` appends "played" when a read goes past the last frame. If the recording ends exactly on the last frame of a transfer, the line comes with the next transfer, so it always means that the recording has been used up. A read error must not be mistaken for that. Opening a directory for reading can succeed and then fail in `fread`, so I check `ferror` and write "unreadable" instead. A stray odd byte at the end does not make a frame and is left out.

Take a recording with the three samples 100, -200 and 300, a device at 16000 Hz, and a first transfer of four frames. Under the present lines the word "play" falls through to `MODE_TONE`, and the program gets 0, 515, 1016 and 1486 from the sine. Under the new lines it gets 100, -200, 300 and 0, and the log gains a "play" line with the path and then "played". If the control says "stall" after the first two samples and one leftover frame is transferred, that frame is 0 as it is now. Back in "play" with the same path, the next frame is 300.

The rest is resource handling. The recording stays open between calls, so `mic_close` must close it, and I open it with the "e" flag so that a child process does not inherit the descriptor. One existing property matters more than before: a control file that is truncated and then written can be read while it is empty, which means tone for that call and now also drops the recording. A test that changes the control file during playback should therefore put the new content in place with a rename.

Tests should pin down the exact samples followed by zeros, the continuation after a stall, the restart after silence, and a single "missing" line for a path that does not exist. They should also confirm that tone and silence deliver what they deliver now. `phase` keeps counting in every mode that reaches the loop, so the tone is the same sample for sample at any given frame index. The comment at the top has to describe the new word and its log lines, because that is where a test author looks first.

@@ -5,8 +5,14 @@
  *   silence  zeros
  *   stall    the hardware pointer stops: no frames, no poll wake-ups
  *   fail     every call fails with -ENODEV, and so does opening it: a pulled USB microphone
+ *   play     a recording, named by the rest of the line ("play <path>"): headerless S16_LE mono
+ *            at the rate asked for, each frame handed out once, then zeros. It keeps its place
+ *            through stall, fail and prepare; tone, silence or another path, once a read has
+ *            seen them, drop it. A newly opened device starts it from the first frame.
  * Each open and each failed call appends a line ("open", "fail <call>") to "<control>.log", so
- * a test can count how often the program came back to a device that is gone. */
+ * a test can count how often the program came back to a device that is gone. A recording appends
+ * "play <path>" when it starts or "missing <path>" when it cannot be opened (zeros follow), and
+ * "played" when a read goes past its last frame or "unreadable" when reading it fails. */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 
@@ -20,7 +26,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum mode { MODE_TONE, MODE_SILENCE, MODE_STALL, MODE_FAIL };
+enum mode { MODE_TONE, MODE_SILENCE, MODE_STALL, MODE_FAIL, MODE_PLAY };
 
 struct mic {
     snd_pcm_ioplug_t io;
@@ -31,6 +37,9 @@
     double pending;              /* frames produced but not yet whole */
     snd_pcm_uframes_t produced;  /* frames the "hardware" has captured since prepare */
     unsigned long long phase;    /* sample index of the next frame handed out */
+    int playing;                 /* a recording is chosen, even if it is over or missing */
+    char clip_path[4096];        /* the recording chosen, valid while playing */
+    FILE* clip;                  /* its frames still to come; NULL when there are none */
 };
 
 static double now_sec(void) {
@@ -39,16 +48,26 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
-static enum mode read_mode(const char* control) {
+/* Reads the mode and the rest of its line, which is the path of the recording for "play". Both
+ * come from one look at the file, so that they belong together. */
+static enum mode read_control(const char* control, char path[4096]) {
     char word[32] = {0};
+    path[0] = 0;
     FILE* f = fopen(control, "r");
     if (!f) return MODE_TONE;
-    if (fscanf(f, "%31s", word) != 1) word[0] = 0;
+    if (fscanf(f, "%31s%*[ \t]%4095[^\n]", word, path) < 1) word[0] = 0;
     fclose(f);
     if (strcmp(word, "silence") == 0) return MODE_SILENCE;
     if (strcmp(word, "stall") == 0) return MODE_STALL;
     if (strcmp(word, "fail") == 0) return MODE_FAIL;
+    if (strcmp(word, "play") == 0) return MODE_PLAY;
     return MODE_TONE;
+}
+
+/* The mode alone, for the calls that hand out no frames. */
+static enum mode read_mode(const char* control) {
+    char path[4096];
+    return read_control(control, path);
 }
 
 static void note(const char* log, const char* what) {
@@ -63,6 +82,37 @@
     snprintf(line, sizeof line, "fail %s", call);
     note(m->log, line);
     return -ENODEV;
+}
+
+static void close_clip(struct mic* m) {
+    if (m->clip) fclose(m->clip);
+    m->clip = NULL;
+}
+
+/* Starts, keeps or drops the recording as the control file says. A stall keeps it: whether
+ * frames are still read during one is a matter of timing, and must not decide where the
+ * recording goes on afterwards. */
+static void follow_control(struct mic* m, enum mode mode, const char* path) {
+    char line[4200];
+    if (mode == MODE_STALL) return;
+    if (mode == MODE_PLAY && m->playing && strcmp(path, m->clip_path) == 0) return;
+    close_clip(m);
+    m->playing = mode == MODE_PLAY;
+    if (!m->playing) return;
+    snprintf(m->clip_path, sizeof m->clip_path, "%s", path);
+    m->clip = fopen(path, "rbe");
+    snprintf(line, sizeof line, "%s %s", m->clip ? "play" : "missing", path);
+    note(m->log, line);
+}
+
+/* The next frame of the recording, or zero when it is over or could not be opened. */
+static short next_clip_frame(struct mic* m) {
+    short v = 0;
+    if (!m->clip) return 0;
+    if (fread(&v, sizeof v, 1, m->clip) == 1) return v;
+    note(m->log, ferror(m->clip) ? "unreadable" : "played");
+    close_clip(m);
+    return 0;
 }
 
 /* Advances the hardware position by the time since the last call (not while stalled), never
@@ -124,13 +174,16 @@
 static snd_pcm_sframes_t mic_transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
                                       snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
     struct mic* m = io->private_data;
-    const enum mode mode = read_mode(m->control);
+    char path[4096];
+    const enum mode mode = read_control(m->control, path);
     if (mode == MODE_FAIL) return failed(m, "transfer");
+    follow_control(m, mode, path);
     char* base = (char*)areas[0].addr + (areas[0].first + areas[0].step * offset) / 8;
     const unsigned step = areas[0].step / 8;
     for (snd_pcm_uframes_t i = 0; i < size; ++i, ++m->phase) {
         short v = 0;
         if (mode == MODE_TONE) v = (short)(3000.0 * sin(2.0 * M_PI * 440.0 * (double)m->phase / io->rate));
+        if (mode == MODE_PLAY) v = next_clip_frame(m);
         memcpy(base + i * step, &v, sizeof v);
     }
     return (snd_pcm_sframes_t)size;
@@ -157,6 +210,7 @@
 
 static int mic_close(snd_pcm_ioplug_t* io) {
     struct mic* m = io->private_data;
+    close_clip(m);
     close(m->timer);
     free(m);
     return 0;
